The art kit benchmarks cover a character without a ragdoll and one with a live ragdoll. They do not cover the state a living enemy really keeps, where the ragdoll exists but its colliders are off and its bodies are kinematic without gravity. The reported costs of building, copying and running a frame of enemies are therefore those of a setup that waves are not meant to use. Please measure all three with a switched-off ragdoll as well. The existing benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

The benchmarks create their characters through the helper `Model`, which takes a `bool ragdoll` and copies it into `art.ragdoll`. That single flag can express two setups: no ragdoll, or a ragdoll in whatever state `ArtModel` gives it by default. `ArtModel` also has a field `ragdollSwitchedOff`, which defaults to false and which `Model` never sets. No benchmark here therefore measures a character whose ragdoll is built but switched off.

That gap matters because the switched-off state is the normal one in play. `ArtModel` documents the field as the way a living enemy keeps its ragdoll: colliders off, bodies kinematic and without gravity, so that a new enemy does not enter the physics world only to be taken out again in the same frame. The enemy switches the ragdoll on when it dies. The copy benchmark and the frame benchmark both pass `true`, so they describe enemies with live ragdolls. Their figures probably include physics work that a wave of walking enemies does not pay for, although only a run can tell how much.

The helper has to express three states. A second `bool` next to the first would do it, but it would also admit the combination of no ragdoll and switched off, which means nothing, and a call with two bare booleans is hard to read. I prefer a small scoped enumeration, `Ragdoll`, with `None`, `Live` and `SwitchedOff`. `Model` derives both fields from it: `art.ragdoll` is true for anything but `None`, and `art.ragdollSwitchedOff` is true only for `SwitchedOff`. I give the enumerators the explicit values 0, 1 and 2, because `BM_BuildCharacter` reads its state from the benchmark argument and 0 and 1 already have a meaning there.

For `BM_BuildCharacter` the extension is then simply one more argument. Today `state.range(0)` is compared with 0, so an argument of 2 would give `ragdoll == true`, the same live ragdoll as an argument of 1. With the cast to `Ragdoll`, argument 0 still gives `art.ragdoll` false, argument 1 still gives `art.ragdoll` true with `ragdollSwitchedOff` false, and argument 2 gives true for both fields. The first two match what they build now, because false is the default of `ragdollSwitchedOff`.

The other two benchmarks need more care over names. `BM_InstantiateBuiltEnemy` has no argument, and `BM_FrameOfAnimatedEnemies` is registered with `Arg(50)`. Google Benchmark puts arguments into the reported name, so a ragdoll argument on either would rename the existing entry, for example from `BM_FrameOfAnimatedEnemies/50` to `BM_FrameOfAnimatedEnemies/50/1`, and a comparison with saved results would no longer match it. I therefore move each body into a function that takes the `Ragdoll` as a parameter, and keep the present benchmark as a thin wrapper that passes `Ragdoll::Live`.

Beside each wrapper goes a second one that passes `Ragdoll::SwitchedOff`: `BM_InstantiateLivingEnemy` and `BM_FrameOfLivingEnemies`, the latter also with 50 enemies. Sharing the body guarantees that both variants of a pair use the same models, the same positions and the same `Velocity` of 3, so a difference between them comes from the ragdoll state alone. The wrapper call happens once per benchmark run, outside the timed loop, so it does not disturb the measurement.

The visible effect is a longer list. Four entries are registered today: two for building, one for copying and one for the frame. Afterwards there are seven, and a full run takes correspondingly longer. A name filter that matches on `BM_Frame` or `BM_Instantiate` will pick up the new entries too, which seems right for anyone who is looking at those costs. The comment at the top of the file should mention the additional state.

A benchmark asserts nothing, so the check is to list the registered names and confirm that the four old ones are still there unchanged next to `BM_BuildCharacter/2`, `BM_InstantiateLivingEnemy` and `BM_FrameOfLivingEnemies/50`. I would not turn an expected ratio between the live and switched-off figures into a check, since timings depend on the machine. Whether the switched-off frame really is cheaper is exactly what the new entries are there to show.

@@ -1,5 +1,6 @@
 // The art kit at run time: what placing a character costs (a wave drops groups of 8 and more at
-// once), what a copy of a built enemy costs, and a frame of 50 animated enemies.
+// once), what a copy of a built enemy costs, and a frame of 50 animated enemies. Each is also
+// measured with the ragdoll switched off, as a living enemy keeps it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +20,27 @@
   return s;
 }
 
-std::unique_ptr<engine::Node> Model(const char* name, bool ragdoll) {
+// How a character's ragdoll is built. The values are the arguments of BM_BuildCharacter.
+enum class Ragdoll {
+  None = 0,
+  Live = 1,
+  SwitchedOff = 2,  // colliders off, bodies kinematic: an enemy until it dies
+};
+
+std::unique_ptr<engine::Node> Model(const char* name, Ragdoll ragdoll) {
   auto tree = std::make_unique<engine::Node>(name);
   auto& art = tree->AddComponent<artkit::ArtModel>();
   art.model = name;
   art.difficulty = 1;
-  art.ragdoll = ragdoll;
+  art.ragdoll = ragdoll != Ragdoll::None;
+  art.ragdollSwitchedOff = ragdoll == Ragdoll::SwitchedOff;
   return tree;
 }
 
 // A fresh ArtModel building its skeleton, renderers and animator (shared meshes already made).
 void BM_BuildCharacter(benchmark::State& state) {
   engine::Engine engine(Deterministic());
-  const bool ragdoll = state.range(0) != 0;
+  const auto ragdoll = static_cast<Ragdoll>(state.range(0));
   engine::World& world = engine.world();
   world.DestroyImmediate(world.Adopt(Model("Brute", ragdoll)));  // warm the caches
   for (auto _ : state) {
@@ -42,13 +51,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCharacter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Instantiate of a built enemy, the way pools and groups copy a template.
-void BM_InstantiateBuiltEnemy(benchmark::State& state) {
+void InstantiateBuiltEnemy(benchmark::State& state, Ragdoll ragdoll) {
   engine::Engine engine(Deterministic());
   engine::World& world = engine.world();
-  engine::Node& original = world.Adopt(Model("Runner", true));
+  engine::Node& original = world.Adopt(Model("Runner", ragdoll));
   for (auto _ : state) {
     engine::Node& copy = world.Instantiate(original);
     benchmark::DoNotOptimize(&copy);
@@ -57,21 +66,35 @@
     state.ResumeTiming();
   }
 }
+void BM_InstantiateBuiltEnemy(benchmark::State& state) {
+  InstantiateBuiltEnemy(state, Ragdoll::Live);
+}
 BENCHMARK(BM_InstantiateBuiltEnemy)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateLivingEnemy(benchmark::State& state) {
+  InstantiateBuiltEnemy(state, Ragdoll::SwitchedOff);
+}
+BENCHMARK(BM_InstantiateLivingEnemy)->Unit(benchmark::kMicrosecond);
 
 // One frame with N walking enemies (animators sampling the Run clip onto 16 bones each).
-void BM_FrameOfAnimatedEnemies(benchmark::State& state) {
+void FrameOfEnemies(benchmark::State& state, Ragdoll ragdoll) {
   engine::Engine engine(Deterministic());
   engine::World& world = engine.world();
   for (int i = 0; i < state.range(0); ++i) {
-    engine::Node& n = world.Adopt(Model(i % 2 ? "Brute" : "Humanoid", true));
+    engine::Node& n = world.Adopt(Model(i % 2 ? "Brute" : "Humanoid", ragdoll));
     n.transform().SetPosition({static_cast<float>(i % 10) * 2.0f, 0, static_cast<float>(i / 10) * 2.0f});
     n.GetComponent<engine::Animator>()->SetFloat("Velocity", 3.0f);
   }
   engine.Step(1.0 / 60.0);
   for (auto _ : state) engine.Step(1.0 / 60.0);
 }
+void BM_FrameOfAnimatedEnemies(benchmark::State& state) {
+  FrameOfEnemies(state, Ragdoll::Live);
+}
 BENCHMARK(BM_FrameOfAnimatedEnemies)->Arg(50)->Unit(benchmark::kMicrosecond);
+void BM_FrameOfLivingEnemies(benchmark::State& state) {
+  FrameOfEnemies(state, Ragdoll::SwitchedOff);
+}
+BENCHMARK(BM_FrameOfLivingEnemies)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
